The simulated sweeps in the evaluation tests contain a reading at 0,00 V, which no slider position gives: the lowest is 0,01 V. They should hold only voltages a user can set, so that light below the threshold frequency is tested with readings that can really occur.

SweepToStop claims to record what a careful user records, but its loop starts with hundredths at 0, so the first reading of every sweep is taken at 0,00 V. The slider has positions 1 to 200, and ReadingVoltage keeps position 1 as 0,01 V even though the readout shows it as zero. No real series can therefore contain a reading at 0,00 V. The upper end of the loop, 200, is already right.

This matters most for a cathode that emits nothing. For Cathode::Natrium with filter 0 the energy table holds 0.0001 eV, so the present loop reads zero current at once and stops with a single reading at 0,00 V. The evaluation then has to recognise missing photocurrent from a voltage it never receives from the program, while the reading it does receive, zero current at 0,01 V, goes untried by this sweep. With the loop starting at position 1, the single reading lies at 0,01 V. For Cathode::Caesium with filter 0, whose energy is 0.2064 eV, the sweep now runs from 0,00 V to 0,21 V in 22 readings. Afterwards it runs from 0,01 V to 0,21 V in 21 readings, and the last two, which bracket the stopping voltage, are the same.

I take the voltage from series::ReadingVoltage instead of only changing the start value, because that function defines how a slider position becomes a reading. The quotient is the same, a whole number divided by 100, so the voltages from 0,01 V upwards do not move. Naming the loop variable position also makes it plain why zero is no valid start. I leave the rounding of the current alone, since it has nothing to do with this problem.

A test should pin the helper itself, because the fits hardly depend on the extra reading and would not reveal it. It checks that each reading of the full series lies between kLowestVoltage and kHighestVoltage, and that the unlit sodium sweep is exactly one reading at kLowestVoltage with zero current. The existing checks on unlit points should still hold, because StopKind::NoPhotocurrent is described as no current even at the lowest voltage. That the search for stopping voltages treats 0,01 V as this lowest voltage is my inference from the header, and running the existing tests has to confirm it.

@@ -49,13 +49,14 @@
   }
 }
 
-// What a careful user records for one cathode and filter: the slider moved up in
-// hundredths of a volt until the meter reads 0,00, each reading as the meter shows it.
+// What a careful user records for one cathode and filter: the slider moved up from its
+// lowest position, 0,01 V, in hundredths of a volt until the meter reads 0,00, each
+// reading as the meter shows it.
 std::vector<Reading> SweepToStop(Cathode cathode, int filter, bool bright = true) {
   std::vector<Reading> readings;
   const double energy = instruments::MaxEnergyFor(filter, cathode);
-  for (int hundredths = 0; hundredths <= 200; ++hundredths) {
-    const long double u = hundredths / 100.0L;
+  for (int position = 1; position <= 200; ++position) {
+    const long double u = series::ReadingVoltage(position);
     const long double shown = std::llrint(instruments::MeterCurrentFor(energy, u, true, bright) * 100) / 100.0L;
     readings.push_back({cathode, filter, bright, u, shown});
     if (shown == 0) break;
@@ -72,6 +73,19 @@
     }
   }
   return all;
+}
+
+// The slider has no position for 0,00 V: light below the threshold frequency shows as
+// zero current at 0,01 V.
+TEST(SweepToStop, RecordsOnlyVoltagesTheSliderSets) {
+  for (const Reading& r : FullSeries()) {
+    EXPECT_GE(r.voltage, series::kLowestVoltage);
+    EXPECT_LE(r.voltage, series::kHighestVoltage);
+  }
+  const std::vector<Reading> unlit = SweepToStop(Cathode::Natrium, 0);
+  ASSERT_EQ(unlit.size(), 1u);
+  EXPECT_EQ(unlit.front().voltage, series::kLowestVoltage);
+  EXPECT_EQ(unlit.front().current, 0);
 }
 
 // Work functions behind the energy table, h·f − E with the table's slope of 0,41356 V per 10^14 Hz.
